Channel analysis divides by any reference bin whose power is above zero. A reference with little energy in part of the spectrum therefore turns microphone noise there into large response values, which can distort delay, level and polarity. Bins that are negligible next to the reference's strongest bin should contribute nothing to the response, while the remaining bins keep their present values.

AnalyseChannel divides the spectrum of the averaged recording by the spectrum of Reference, bin by bin, and the only protection is the test p > 0. That test catches a bin whose power is exactly zero. A band-limited reference rarely produces exact zeros after a transform, because rounding leaves a small residue. The header of the FFT module says that the built-in transform rounds every butterfly's difference to single precision, so the residue is larger than double arithmetic alone would suggest. The recording still contains room and converter noise in those bins, and dividing it by a tiny p makes it large.

Suppose the strongest reference bin has magnitude 1000, so its power is 1e6, and a bin outside the excited band has magnitude 1e-4, so p is 1e-8. If the recording has magnitude 0.01 in that bin, the present quotient has magnitude 100. A bin in the band with reference 1000 and recording 500 gives 0.5, so the noise bin outweighs it by a factor of 200. With a floor of 1e-12 times the strongest power, the limit is 1e-6. The noise bin falls below it and becomes zero, while the in-band bin still gives 0.5.

The floor has to be relative, because the magnitude of the spectrum grows with the transform size and the reference's amplitude, and a fixed limit would suit only some measurements. A power ratio of 1e-12 is an amplitude ratio of one millionth. I expect that to lie above single-precision residue and well below any band that an excitation really drives, but the second part should be checked against the references in use. Adding a constant to the denominator would also tame the weak bins, but it would shift every quotient slightly. A cutoff leaves each bin above the floor with exactly the arithmetic it has today.

Finding the strongest bin takes a pass over the reference before the division, so I move both into a helper, Deconvolve, beside Spectrum, and AnalyseChannel calls it between the forward transforms and FFTInverse. The comparison stays strict. For a silent reference the maximum and the floor are both zero, no bin passes, and the response spectrum is zero as it is now. Bins with exactly zero power are also still cleared. The signature of AnalyseChannel does not change, so the measurement session calls it as before, but Response and the Results derived from it can differ when a reference has bins below the floor.

A test should use a reference limited to part of the spectrum, add a little noise to the sum outside that band, and check that the delay and polarity match the noise-free case. A second case with a reference that has energy in every bin should give the same response as today. An all-zero reference should still give an all-zero response.

@@ -35,6 +35,27 @@
     std::copy(x.begin(), x.begin() + n, s.begin());
     FFTForward(s.data(), n, tables);
     return s;
+}
+
+// Smallest usable power of a reference bin relative to the strongest bin: a millionth of its
+// amplitude. What lies below is mostly rounding residue of the transform.
+constexpr double kReferenceFloor = 1e-12;
+
+// Divides the recorded spectrum y by the reference spectrum x in place.
+void Deconvolve(std::vector<Complex>& y, const std::vector<Complex>& x)
+{
+    double max = 0;
+    for (const Complex& v : x)
+        max = std::max(max, std::norm(v));
+    // Example: a strongest bin of magnitude 1000 has power 1e6, so bins with a power of 1e-6 or
+    // less are dropped. A silent reference gives 0, and the strict comparison drops every bin.
+    const double least = kReferenceFloor * max;
+    for (size_t k = 0; k < y.size(); ++k) {
+        const double p = std::norm(x[k]);
+        // Y·conj(X)/|X|² divides by the reference spectrum. Bins where the reference has next to no
+        // energy become zero, since the division would only amplify the microphone's noise.
+        y[k] = p > least ? y[k] * std::conj(x[k]) / p : Complex{};
+    }
 }
 
 // Index and value of the first peak that reaches three quarters of the largest one.
@@ -99,12 +120,7 @@
     FFTInit(N, tables);
     std::vector<Complex> y = Spectrum(Sum, N, tables);
     const std::vector<Complex> x = Spectrum(Reference, N, tables);
-    for (size_t k = 0; k < y.size(); ++k) {
-        const double p = std::norm(x[k]);
-        // Y·conj(X)/|X|² divides by the reference spectrum. Bins where the reference has no energy
-        // become zero.
-        y[k] = p > 0 ? y[k] * std::conj(x[k]) / p : Complex{};
-    }
+    Deconvolve(y, x);
     FFTInverse(y.data(), N, tables);
     FFTFree(tables);
     std::vector<double>& h = Response[static_cast<size_t>(ch)];
